When strict reading of an INI file refuses a line, the message often names a rule that does not match what the author sees. A comment such as `; speed = pixels per tick` above the first section is reported as a key, `[Game` or `Speed: 5` is only called neither a section, a key nor a comment, and a number followed by `; fast` is only called not a whole number. Where the text suggests what was meant, the message should also say why the line was read differently, so that authors can fix it. The existing wording, line numbers and order of faults must stay.

The faults in `strictFault` and `valueFault` are correct, but they speak from the reader's point of view. An author who gets "line 1 holds a key before the first section" opens line 1, sees what looks like a comment, and learns nothing more from the message. What is missing is the rule that made the reader take the line differently.

The confusing cases fall into three groups. A stray line can be a broken section header, a comment in another style, or a key written with a colon. A key can be a commented-out line, because a line holding `=` is a key whatever its first character is. A value can contain what the author meant as a trailing comment. All three groups end in one of the fault sentences I am changing, so the explanation belongs there.

I keep each present sentence as it is and append a short remark in brackets. Callers in the static settings and the skin list pass these sentences on and test whether they are empty. A suffix on a sentence that is already non-empty leaves that test alone, and a caller that looks for the start of a message still finds it. Rewording the faults would be more intrusive, and it would lose the plain rule, which is still true.

The remarks come from three functions in the unnamed namespace: `strayRemark`, `keyRemark` and `valueRemark`. Each looks at one string and returns an empty `UString` when it recognises nothing. They need no access to the object, so the class declaration stays as it is. The bracket and its leading blank are part of the remark, so the format strings only gain a final `%s` and an ordinary fault ends exactly where it does today.

A stray entry currently carries its line number and section, but both `UString()` fields are empty, so `strictFault` cannot tell `[Game` from a random word. I store the trimmed line in `value` for that kind. The alternative is to work out the remark in the constructor and store that, but then an entry would hold message wording instead of file content. Code that walks the entries probably selects by `kind` before it reads `value`; that is the one thing to check outside these functions.

For stray lines I recognise only shapes that point to a clear intention. A line beginning with `[` lacks its closing bracket if there is no `]` in it; otherwise something follows the `]`. A line that ends with `]` and has no `[` lacks the opening one. A line beginning with `//` uses the wrong comment mark. A colon counts only when a single word precedes it, so a loose sentence with a colon further on gets no advice about keys.

Take `[Game` on line 3, with no earlier fault. Today the result is "line 3 is neither a section, a key nor a comment". With the remark it is the same sentence followed by " (a section needs its closing ']')". For `[Game] ; sound` on that line, the ending is " (nothing may follow the ']' of a section)" instead. A line reading `garbage` matches none of the shapes, so its message does not change at all.

For keys, the first character of the name is enough. If `; speed = pixels per tick` is line 1, the name is `; speed `, and the present message is "line 1 holds a key before the first section". The new one adds " (a line with '=' is a key even when it begins with ';')". The same remark ends the repeated-key fault, where two commented-out copies of `;Speed=5` in one section are otherwise reported as a key given twice. The characters `#` and `[` are handled too, the latter for something like `[Game=1]`. The name can be empty when a line starts with `=`, but index 0 of an empty constant string yields a zero character, so no separate length check is needed.

For values, I look for `;` or `#` directly after a blank or tab. With the value `5 ; fast` for `Speed` in `[Game]` on line 2, the sentence today ends "is '5 ; fast', not a whole number". It now continues with " (the line from ';' on is part of the value, not a comment)". Requiring the blank matters, because a value such as `#102030` or `a;b` is more likely meant literally. The scan starts at index 1, since the first character has nothing before it to inspect.

I considered relaxing the reader instead, so that a leading `;` always makes a comment or a trailing comment is cut from a value. That would change which keys and values the game sees, and a value that legitimately contains `;` would be shortened. Explaining the rule costs nothing in compatibility, while changing the rule could alter files that work today. The remarks therefore never influence whether a fault is found, only how it ends.

None of the remarks quotes text from the file apart from a single character, and that character is always one of the fixed marks compared just before. Key, section and value still go through `printableText` where they are printed, so the suffix adds no unescaped file content to a message. The loop in `strictFault` still returns at the first faulty entry, so the order of faults is unaffected.

A test should pin the full message for each stray shape, for an early key and a repeated key beginning with `;`, and for a value with a blank before `;`. It should also pin the silent cases: `garbage`, a sentence with several words before its colon, an ordinary repeated key, and the value `7x`, each of which must give exactly the present sentence. A key line reading `=5` before any section is worth including as well, because it exercises the empty name.

@@ -5,7 +5,8 @@
  * the first occurrence, while a repeat keeps that first line in firstLine. hiddenKeyCause,
  * strictFault and valueFault read these entries back to word faults by line number. The first two
  * check wholeTextCause before anything else, because a mark or a lone CR hides more than any
- * single line.
+ * single line. strictFault and valueFault end with a remark when the line looks like something else
+ * to a person, such as a comment that holds '=' or a section without its closing bracket.
  */
 #include "IniLines.h"
 
@@ -21,6 +22,48 @@
 
 // A section's key as one string: no line holds a line feed.
 std::string keyName(const UString& section, const UString& key) { return section.str() + '\n' + key.str(); }
+
+// The remarks below end a fault with the rule that made the reader take a line differently than its
+// author probably meant it. Each begins with a blank and stands in brackets, and is empty when the
+// text gives no hint.
+
+// For a stray line: it holds no '=', and when it begins with '[' it does not end with ']'.
+UString strayRemark(const UString& text) {
+    if (text[0] == '[') {
+        if (text.find("]") < 0) return " (a section needs its closing ']')";
+        // The name was closed, so something follows it, mostly a comment.
+        return " (nothing may follow the ']' of a section)";
+    }
+    if (text[text.length() - 1] == ']' && text.find("[") < 0) return " (a section needs its opening '[')";
+    if (text.find("//") == 0) return " (a comment begins with ';' or '#', not with '//')";
+    const int colon = text.find(":");
+    if (colon > 0) {
+        // Only a single word before the colon is taken for a key; a sentence may hold a colon too.
+        UString name = text.substr(0, size_t(colon));
+        trimString(name);
+        if (name.find(" ") < 0 && name.find("\t") < 0) return " (a key takes its value after '=', not after ':')";
+    }
+    return UString();
+}
+
+// For a key whose first character shows that a comment or a section was meant.
+UString keyRemark(const UString& key) {
+    // The key of a line that begins with '=' is empty; its character 0 is then the closing zero.
+    const char first = key[0];
+    if (first != ';' && first != '#' && first != '[') return UString();
+    return formatString(" (a line with '=' is a key even when it begins with '%c')", first);
+}
+
+// For a refused value with a comment after it. Only a mark after a blank counts, because one inside
+// a word, or at the very start as in a colour, is more likely meant as part of the value.
+UString valueRemark(const UString& value) {
+    for (size_t i = 1; i < value.length(); ++i) {
+        const bool afterBlank = value[i - 1] == ' ' || value[i - 1] == '\t';
+        if (afterBlank && (value[i] == ';' || value[i] == '#'))
+            return formatString(" (the line from '%c' on is part of the value, not a comment)", value[i]);
+    }
+    return UString();
+}
 
 } // namespace
 
@@ -60,8 +103,9 @@
             section = line.substr(1, line.length() - 2);
             lines.push_back({number, HEADER, section, UString(), UString(), 0});
         } else if (line[0] != ';' && line[0] != '#') {
-            // A stray line does not end the current section.
-            lines.push_back({number, STRAY, section, UString(), UString(), 0});
+            // A stray line does not end the current section. It has no key, so its value holds the
+            // whole trimmed line, from which strictFault takes its remark.
+            lines.push_back({number, STRAY, section, UString(), line, 0});
         }
     }
 }
@@ -116,7 +160,9 @@
     std::unordered_map<std::string, int> headers;
     for (const Entry& entry : lines) {
         // Entries are in line order, so the fault returned is the first by line.
-        if (entry.kind == STRAY) return formatString("line %d is neither a section, a key nor a comment", entry.line);
+        if (entry.kind == STRAY)
+            return formatString("line %d is neither a section, a key nor a comment%s", entry.line,
+                                strayRemark(entry.value).c_str());
         if (entry.kind == HEADER) {
             const auto first = headers.emplace(entry.section.str(), entry.line);
             if (!first.second)
@@ -125,12 +171,15 @@
             continue;
         }
         // Only KEY entries get here, because STRAY returned and HEADER continued.
-        if (headers.empty()) return formatString("line %d holds a key before the first section", entry.line);
+        // Both faults below can come from a line meant as a comment, which keyRemark then tells.
+        if (headers.empty())
+            return formatString("line %d holds a key before the first section%s", entry.line,
+                                keyRemark(entry.key).c_str());
         // Lines are numbered from 1, so a nonzero firstLine always marks a repeat.
         if (entry.firstLine)
-            return formatString("the key '%s' of section [%s] is given on line %d and again on line %d",
+            return formatString("the key '%s' of section [%s] is given on line %d and again on line %d%s",
                                 printableText(entry.key).c_str(), printableText(entry.section).c_str(),
-                                entry.firstLine, entry.line);
+                                entry.firstLine, entry.line, keyRemark(entry.key).c_str());
     }
     return UString();
 }
@@ -147,6 +196,7 @@
 UString IniLines::valueFault(const UString& section, const UString& key, const UString& value, const char* what) const {
     // keyLine gives the line of the first occurrence, the one the reader took the value from, or 0
     // when the key is absent.
-    return formatString("the key '%s' of section [%s] on line %d is '%s', not %s", printableText(key).c_str(),
-                        printableText(section).c_str(), keyLine(section, key), printableText(value).c_str(), what);
-}
+    return formatString("the key '%s' of section [%s] on line %d is '%s', not %s%s", printableText(key).c_str(),
+                        printableText(section).c_str(), keyLine(section, key), printableText(value).c_str(), what,
+                        valueRemark(value).c_str());
+}
